The tampering solver cannot damage every optimum that the report reads. A mode such as `negative` or `richer` leaves the optimum inside a schedule's answer as it came, and a sweep value's answer is edited only by `bytes` and `nanrate`. So a test cannot show that the report distrusts those results too. Let a second environment variable, `TAMPER_IN=optimum`, `schedule` or `sweep`, confine the edits to that one kind of answer and apply the mode to the matching results inside it. Without the variable, each mode must edit what it edits today. An unknown name must stop the program with status 2.

The stand-in is only useful if it can put a wrong figure wherever the report reads one. In the `ScheduleAnswer` branch, the present code passes `answer.reform` to `tamperReform` and touches `answer.optimum` only when the mode is `bytes`, where it replaces the solver message. In the `SweepValueAnswer` branch there are two cases, `bytes` and `nanrate`. Any other mode falls out of that branch and the answer goes back unedited.

The gap matters because both messages carry full results. A `ScheduleInForceReport` has its own `OptimumResult`, and a `SweepValueAnswer` holds an `OptimumReport` and, when a schedule is given, a `ScheduleInForceReport` as well. The report probably handles these on paths that differ at least partly from the one for a plain optimum. A check missing on one of those paths would go unnoticed, because no numeric mode produces a bad optimum there.

The simplest cure would be to apply the existing modes in all those places at once. I reject that because it changes what `TAMPER=richer` means for tests that already use it, and because a failure would no longer say which path believed the bad figure. If the main optimum is already refused, the report may also behave differently later on, and that could hide the path I want to examine. Confining the edits to one kind of answer keeps the other answers honest and makes the result easy to interpret.

Another choice is a set of new mode names, one for each combination of defect and place. That multiplies the list in the header comment and the string comparisons for no gain, since the defect and the place are independent. A second variable, `TAMPER_IN`, expresses this directly. I read it into a `std::optional<MessageKind>`, because the places to choose from are exactly three kinds of answer that the protocol already names. An empty optional means the variable is unset, and `editedAnswer` then passes over the new filter and the new calls.

When the variable is set, `editedAnswer` first compares the kind with the header and returns the framed body unchanged if they differ. Within the chosen answer the existing tamper functions do the work. The schedule branch already has a `Model` with its skills in place, so it needs just one more call to `tamperSecondBest` on `answer.optimum`. The sweep needs more preparation. Its request carries an economy but no `RunTables`, while its answer carries the skill table `n` and the flat tax's bundles `start`. I build the model from the requested economy, give it the answer's skills, and fill a `RunTables` with those two tables for `tamperFirstBest`.

Take `TAMPER=richer` and a sweep value whose optimum is solved, with a consumption of 0.40 for some type. Under the present lines the mode matches neither `bytes` nor `nanrate`, so the report receives 0.40 whatever else is in the environment. With `TAMPER_IN=sweep`, the same type comes back at 0.42, since that mode multiplies consumption by 1.05, and the welfare is recomputed to match. With `TAMPER_IN=schedule`, the sweep's answer keeps 0.40, because its kind is not the chosen one.

Some sweep answers have no optimum, either because it was not asked for or because the run did not complete. The skill table may then be empty, so the new function returns before building a model when `optimumSolved` is false. A sweep without a schedule needs no guard of its own: its `schedule.optimum` and `schedule.reform` keep the default status `SolverFailed`, and the tamper functions edit only results whose status is `Solved`.

The `bytes` and `nanrate` edits stay in the sweep branch with the same assignments, but they now share one decoding of the answer. As a result, a sweep answer that no mode edits is decoded and encoded again instead of being framed from its original bytes. The wire format keeps every bit of a double, so the content should be the same. If either body fails to decode, the code still falls through to the original bytes. The `value` mode is different in nature, because it alters the request before the real solver sees it. `TAMPER_IN` does not confine it, and the header comment says so.

A misspelt place must not quietly produce an honest run, because a test expecting a refusal would then be examining nothing. `readConfinement` therefore returns false for a name it does not know, and `main` returns 2 before it starts the real solver. That is the status it already uses for a missing `REAL_SOLVER`. An empty value counts as unset.

Tests should pair `negative`, `richer` and `multiplier` with both `schedule` and `sweep`, and require that the report presents none of those figures as a sound optimum. `firstbest` and `halve` with `sweep` deserve a case each. One run with an unknown name should pin down the exit status 2. Whether the report already refuses all of these still has to be checked on its side.

@@ -13,11 +13,19 @@
 //   value      a sweep value's economy run with its skills' spread a quarter wider
 //   bytes      every text a byte that is no UTF-8 and a terminal's title sequence
 //   nanrate    a sweep value's flat rate not a number
+// TAMPER_IN= confines the edits to one kind of answer, and makes them in
+// every result there that the mode fits (value, which edits the request, is
+// not confined):
+//   optimum    the optimum's answer
+//   schedule   the schedule's: its optimum as well as its reform
+//   sweep      a sweep value's: its optimum and first-best, its schedule's
+//              optimum and reform
 // The report must believe none of it.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/model.hpp"
@@ -36,6 +44,21 @@
 std::string tamperMode() {
   const char* mode = std::getenv("TAMPER");
   return mode != nullptr ? mode : "";
+}
+
+// The one kind of answer TAMPER_IN confines the edits to, none where it is
+// unset or empty; false for a name it does not know.
+bool readConfinement(std::optional<MessageKind>& confinedTo) {
+  const char* name = std::getenv("TAMPER_IN");
+  const std::string where = name != nullptr ? name : "";
+  if (where == "optimum") {
+    confinedTo = MessageKind::OptimumAnswer;
+  } else if (where == "schedule") {
+    confinedTo = MessageKind::ScheduleAnswer;
+  } else if (where == "sweep") {
+    confinedTo = MessageKind::SweepValueAnswer;
+  }
+  return confinedTo.has_value() || where.empty();
 }
 
 // A message of this kind around a body, as it came.
@@ -127,9 +150,30 @@
   return framed(header, body);
 }
 
-// The real answer, edited.
+// The results inside a sweep value's answer, where it has any.
+void tamperSweepResults(SweepValueAnswer& answer, const Economy& economy,
+                        const std::string& mode) {
+  if (!answer.optimumSolved) {
+    return;
+  }
+  RunTables run;
+  run.n = answer.n;
+  run.start = answer.start;
+  Model model(economy);
+  model.useSkills(economy, run.n);
+  tamperSecondBest(answer.optimum.secondBest, model, run.n, mode);
+  tamperFirstBest(answer.optimum.firstBest, model, run, mode);
+  tamperSecondBest(answer.schedule.optimum, model, run.n, mode);
+  tamperReform(answer.schedule.reform, model, run.n, mode);
+}
+
+// The real answer, edited where the edits are not confined to another kind.
 std::string editedAnswer(const std::string& requestBody, const MessageHeader& header,
-                         const std::string& body, const std::string& mode) {
+                         const std::string& body, const std::optional<MessageKind>& confinedTo,
+                         const std::string& mode) {
+  if (confinedTo && *confinedTo != header.kind) {
+    return framed(header, body);
+  }
   if (header.kind == MessageKind::OptimumAnswer) {
     OptimumRequest asked;
     OptimumReport answer;
@@ -147,6 +191,9 @@
     if (decodeBody(requestBody, asked) && decodeBody(body, answer)) {
       Model model(asked.economy);
       model.useSkills(asked.economy, asked.run.n);
+      if (confinedTo) {
+        tamperSecondBest(answer.optimum, model, asked.run.n, mode);
+      }
       tamperReform(answer.reform, model, asked.run.n, mode);
       if (mode == "bytes") {
         answer.optimum.solverMessage = kBadText;
@@ -154,14 +201,18 @@
       return encodeMessage(answer);
     }
   } else if (header.kind == MessageKind::SweepValueAnswer) {
+    SweepValueRequest asked;
     SweepValueAnswer answer;
-    if (mode == "bytes" && decodeBody(body, answer)) {
-      answer.warnings.push_back(kBadText);
-      answer.optimum.secondBest.solverMessage = kBadText;
-      return encodeMessage(answer);
-    }
-    if (mode == "nanrate" && decodeBody(body, answer)) {
-      answer.flatRate = std::nan("");
+    if (decodeBody(requestBody, asked) && decodeBody(body, answer)) {
+      if (confinedTo) {
+        tamperSweepResults(answer, asked.economy, mode);
+      }
+      if (mode == "bytes") {
+        answer.warnings.push_back(kBadText);
+        answer.optimum.secondBest.solverMessage = kBadText;
+      } else if (mode == "nanrate") {
+        answer.flatRate = std::nan("");
+      }
       return encodeMessage(answer);
     }
   }
@@ -174,7 +225,8 @@
   const char* real = std::getenv("REAL_SOLVER");
   SolverProgram solver;
   std::string why;
-  if (real == nullptr || !startSolverProgram(real, solver, why)) {
+  std::optional<MessageKind> confinedTo;
+  if (real == nullptr || !readConfinement(confinedTo) || !startSolverProgram(real, solver, why)) {
     return 2;
   }
   const std::string mode = tamperMode();
@@ -187,7 +239,7 @@
     std::string body;
     if (!sendMessage(solver.input, forwardedRequest(request, requestBody, mode)) ||
         !readMessage(solver.output, fromSolver, header, body) ||
-        !sendMessage(STDOUT_FILENO, editedAnswer(requestBody, header, body, mode))) {
+        !sendMessage(STDOUT_FILENO, editedAnswer(requestBody, header, body, confinedTo, mode))) {
       return 1;
     }
   }
